The result tables in the adapted engine's SPARQL tests print a literal by its text alone. The integer `1`, the string `"1"` and the English-tagged `"1"@en` therefore look the same. A result that named the wrong one of these terms would still pass.

Let a table ask for literals to be printed with their language tag or datatype, while existing tables keep their present output. Add cases over data whose values share one text. They should show that `sh:sparql` constraints, SELECT validators and ASK validators report exactly the literal that was found.

The helper `short_form` turns a term of the model into the short text that the tables compare. For a literal it returns `term.value()`, which is the lexical form, and nothing more. The comment above it admits the consequence: the literals `"1"` and `1` print alike, and a test that depends on the difference cannot use this form. Since `validate` builds each result line from `short_form`, no table that goes through `run_cases` can depend on that difference.

That matters because `sh:value` is a term and not a text. A SPARQL solution passes through pre-bound variables and an evaluator, and its terms then become ids of the model again. A slip on that way could exchange an integer for a string with the same characters, or lose a language tag. The data named by `DATA` gives `:a` only the values `1` and `2`, both integers, so the default data does not provoke such a slip, and the printed line would hide it if it happened.

Take a node `:a` whose `:p` values are `1`, `"1"` and `"1"@en`, and a constraint whose query selects only the tagged one. Under the present lines the result prints as `a 1 SPARQL path=- severity=Violation`. If the engine wrongly reported the integer, the line would have the same characters. With the typed form the correct line is `a 1@en SPARQL path=- severity=Violation`, and the mistake would print `1^^integer` in that place and fail the comparison.

I make the form a choice of the table. A two-valued enum, `LiteralForm`, goes through `run_cases` and `validate` down to `short_form`. In `run_cases` it is a trailing parameter with the default `Lexical`, next to `data`, which already has a default. Calls that pass only a table therefore compile as before and compare the same strings. I prefer an enum to a `bool` because `LiteralForm::Typed` at the end of a call says what it does, whereas a bare `true` does not.

Printing the datatype always would be simpler in the helper, but it would change the expected lines that hold a literal value or message, and most tables gain nothing from the longer text. A field in `Case` would allow the choice per row. However, the literals that need the longer form come from the data, and the data is already chosen per table, so I keep the two choices together. The fixture header also declares a `short_form` that shows literals in N-Triples form, but it takes a `Storage` and a `core::TermId`, while these results hold a `LocalTermId` of the run's model.

For the typed text I append `@` and the tag when the literal has a language, and otherwise `^^` and the local name of the datatype. `rdf::Term` guarantees that a literal carries a datatype, with `xsd:string` for a simple one, so the plain string prints as `1^^string` and needs no special case. Because a typed literal always gets one of the two endings, a string whose own text is `1@en` prints as `1@en^^string` and cannot be confused with the tagged literal.

The datatype is an IRI, and the helper already shortens IRIs by cutting after the last `/` or `#`. I move that cut into a small function, `local_name`, and use it for both purposes. The step that removes the `ConstraintComponent` ending stays inside the branch for IRI terms, so it does not touch datatype names. Blank nodes and absent values return before any of this and print as they do now.

One part of a literal stays out of both forms: the base direction of a directional language-tagged literal. No case here uses one, and I do not want to add output that nothing exercises, so the comment on `short_form` says plainly that the direction is not printed. The old sentence saying that a test depending on datatype or language cannot use this form becomes false, so it now points to the typed form.

In `validate` I pass the form to every field of the line. Component and severity are IRIs in practice and do not change under it, but passing it everywhere avoids a rule about which fields may hold a literal. The focus node, the value and the messages can. Messages therefore gain their language tag in a typed table too. I add no case for a tagged message, because whether the engine carries the tag through its message handling still has to be checked.

The new table needs care about order, since the lines are compared as lists and three solutions of one query could come in an order I should not guess. Each case therefore selects exactly one of the three values, using `sameTerm`, which compares terms and not their values. The data is `:a :p 1 , "1" , "1"@en .`, and the expected line names the one term that the filter lets through.

Three cases use an `sh:sparql` constraint, one for each literal, so both endings and the `string` datatype are covered. Two use a SELECT validator whose parameter is first the integer and then the string, which also shows that the parameter is bound as a term. The last uses an ASK validator, where the polarity is reversed: `!sameTerm($value, $differs)` is false only for the value equal to the parameter `"1"@en`, so that value node alone is reported, as `a 1@en Differs path=p severity=Violation`.

The parameter cases would catch a loss in either direction. If a parameter were bound by its text alone, as a plain string, the integer case would report `1^^string` where `1^^integer` is expected. The ASK case would likewise report the plain string and not the tagged one. Under the lexical form both wrong lines would equal the right ones, which is why this table asks for `LiteralForm::Typed`. The change stays within the test helpers and this one new table, so the engine itself is not affected.

@@ -23,9 +23,18 @@
 // solution, per value node and per focus node can be told apart.
 constexpr std::string_view DATA = ":a a :C ; :p 1 , 2 . :b a :C .";
 
-// Cuts a term down to what the expected lines need. Datatype and language are dropped, so the
-// literals "1" and 1 print alike, and a test that depends on the difference cannot use this form.
-std::string short_form(const EngineModel& model, std::optional<LocalTermId> id) {
+// How literals print in the result lines.
+enum class LiteralForm {
+  Lexical,  // the lexical form alone, so the literals "1" and 1 print alike
+  Typed,    // followed by "@" and the language tag, or else by "^^" and the datatype's local name
+};
+
+// The part of an IRI after its last "/" or "#".
+std::string local_name(const std::string& iri) { return iri.substr(iri.find_last_of("#/") + 1); }
+
+// Cuts a term down to what the expected lines need. A test that depends on the datatype or the
+// language of a literal asks for LiteralForm::Typed; the base direction prints in neither form.
+std::string short_form(const EngineModel& model, std::optional<LocalTermId> id, LiteralForm form) {
   if (!id) return "-";
   rdf::Term term = model.terms.to_rdf_term(*id);
   // The label of a blank node is one the model gave it, so every blank node prints as the same "_"
@@ -34,18 +43,22 @@
   std::string text = term.value();
   // Only IRIs are shortened; a literal that holds "/" or "#" keeps its whole text.
   if (term.is_iri()) {
-    text = text.substr(text.find_last_of("#/") + 1);
+    text = local_name(text);
     // 19 is the length of "ConstraintComponent": the 25 characters of SPARQLConstraintComponent
     // leave "SPARQL". The test's own components, such as :Below, lack this ending and keep their
     // full name.
     if (text.ends_with("ConstraintComponent")) text.resize(text.size() - 19);
   }
+  if (term.is_literal() && form == LiteralForm::Typed) {
+    text += term.has_language() ? "@" + term.language() : "^^" + local_name(term.datatype());
+  }
   return text;
 }
 
 // "focus value component path=… severity=…", then " message=…" per message; or
-// "error: " and the error's text.
-std::vector<std::string> validate(std::string_view data, std::string_view shapes) {
+// "error: " and the error's text. `form` says how the literals among these terms print.
+std::vector<std::string> validate(std::string_view data, std::string_view shapes,
+                                  LiteralForm form) {
   // The prefix declaration goes in front of every case's shapes, so a case need not declare ":"
   // for its queries.
   auto storage = shacl_store(data, std::string(DECLARE) + std::string(shapes));
@@ -62,11 +75,13 @@
   // The lines keep the engine's order and are not sorted. The cases compare them as lists, so a
   // change in the order of results fails a case even if the results are the same.
   for (const EngineResult& r : *results) {
-    std::string line = short_form(m, r.focus_node) + " " + short_form(m, r.value) + " " +
-                       short_form(m, r.source_constraint_component) +
-                       " path=" + short_form(m, r.result_path) +
-                       " severity=" + short_form(m, r.result_severity);
-    for (LocalTermId message : r.result_messages) line += " message=" + short_form(m, message);
+    std::string line = short_form(m, r.focus_node, form) + " " + short_form(m, r.value, form) +
+                       " " + short_form(m, r.source_constraint_component, form) +
+                       " path=" + short_form(m, r.result_path, form) +
+                       " severity=" + short_form(m, r.result_severity, form);
+    for (LocalTermId message : r.result_messages) {
+      line += " message=" + short_form(m, message, form);
+    }
     out.push_back(line);
   }
   return out;
@@ -85,10 +100,12 @@
 };
 
 // An expected line ending in "..." matches any line that starts with what comes before.
-void run_cases(const std::vector<Case>& cases, std::string_view data = DATA) {
+// The data and the form of literals hold for the whole table.
+void run_cases(const std::vector<Case>& cases, std::string_view data = DATA,
+               LiteralForm form = LiteralForm::Lexical) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> got = validate(data, c.shapes);
+    std::vector<std::string> got = validate(data, c.shapes, form);
     // The prefix match applies only when one line is expected and one came. In any other case the
     // exact comparison below runs, where "..." is plain text, so a wrong number of lines fails and
     // both lists are printed.
@@ -254,6 +271,44 @@
   });
 }
 
+// The three values of :p share the text "1" and differ only in datatype or language. Each case
+// picks one of them with sameTerm, so its one line must name that very term and the table does not
+// depend on the order of solutions.
+TEST(AdaptedSparql, ResultsKeepTheDatatypeAndLanguageOfLiterals) {
+  const std::string same =
+      ":Same sh:parameter [ sh:path :same ] ; sh:propertyValidator [ sh:select "
+      "\"SELECT $this ?value WHERE { $this $PATH ?value FILTER (sameTerm(?value, $same)) }\" ] .\n";
+  // False, and so a violation, only for the value that is the parameter's own term.
+  const std::string differs =
+      ":Differs sh:parameter [ sh:path :differs ] ; sh:validator [ sh:ask "
+      "\"ASK { FILTER (!sameTerm($value, $differs)) }\" ] .\n";
+  run_cases(
+      {
+          {"a constraint's ?value is the integer",
+           ":S sh:targetNode :a ; sh:sparql [ sh:select "
+           "\"SELECT $this ?value WHERE { $this :p ?value FILTER (sameTerm(?value, 1)) }\" ] .",
+           {"a 1^^integer SPARQL path=- severity=Violation"}},
+          {"a constraint's ?value is the plain string",
+           ":S sh:targetNode :a ; sh:sparql [ sh:select "
+           "\"SELECT $this ?value WHERE { $this :p ?value FILTER (sameTerm(?value, '1')) }\" ] .",
+           {"a 1^^string SPARQL path=- severity=Violation"}},
+          {"a constraint's ?value is the tagged string",
+           ":S sh:targetNode :a ; sh:sparql [ sh:select "
+           "\"SELECT $this ?value WHERE { $this :p ?value FILTER (sameTerm(?value, '1'@en)) }\" ] .",
+           {"a 1@en SPARQL path=- severity=Violation"}},
+          {"a SELECT validator with an integer parameter",
+           (same + ":S sh:targetNode :a ; sh:property [ sh:path :p ; :same 1 ] .").c_str(),
+           {"a 1^^integer Same path=p severity=Violation"}},
+          {"a SELECT validator with a string parameter",
+           (same + ":S sh:targetNode :a ; sh:property [ sh:path :p ; :same \"1\" ] .").c_str(),
+           {"a 1^^string Same path=p severity=Violation"}},
+          {"an ASK validator reports the value node as it stands",
+           (differs + ":S sh:targetNode :a ; sh:property [ sh:path :p ; :differs \"1\"@en ] .").c_str(),
+           {"a 1@en Differs path=p severity=Violation"}},
+      },
+      ":a :p 1 , \"1\" , \"1\"@en .", LiteralForm::Typed);
+}
+
 // An error replaces the whole report, so each failing case expects one line. The last case is the
 // counterpart of the one before it: ?failure is bound in both, but only the value true ends the
 // run.
